The check that the report library is really gone from memory does needless work: each look at the process's memory map converts the whole map to UTF-16 and resolves the library's path again. Make these lookups cheaper, with the same verdicts before and after unloading.

isMapped opens /proc/self/maps, reads all of it, decodes the bytes with QString::fromLocal8Bit and then searches the resulting QString for the file's canonical path. That map has a line for every mapping in the process, and a test binary linked against Qt probably has several hundred of them. All of that text is widened to UTF-16 just to answer one yes-or-no question. The path argument is also passed through QFileInfo::canonicalFilePath on every call, and the test calls isMapped twice for the same library, once before unload and once after it.

The kernel writes paths into the map as raw bytes, so the cheaper direction is to encode the one short path rather than decode the long map. I have isMapped take the canonical path as a QByteArray and search the readAll result directly. The test resolves the path once, with QFile::encodeName over canonicalFilePath, and uses it for both checks. Reading line by line and stopping at the first match also comes to mind, but the check after unload has to reach the end of the map anyway, and a QByteArray per line would bring many small allocations. A single readAll is simpler, and it also avoids relying on the size of a file under /proc.

Take a map of 40,000 ASCII bytes and a library at /tmp/build/a.so. Today each call builds a 40,000-character QString, about 80,000 bytes, on top of the bytes it has read, and then searches that. With the byte search only the 15-character path is encoded, once, and the second buffer disappears. The answer is true in both versions while the library is loaded and false once its mappings are gone. In a UTF-8 environment a path containing é matches as well, because encodeName yields the same two bytes that stand in the map.

The verdicts have to stay as strict as they are. The path is resolved after the library has loaded and before it is unloaded, so both checks look for the same file. If the map cannot be opened, isMapped still returns false, and the EXPECT_TRUE before unload still exposes that instead of letting the later EXPECT_FALSE pass unnoticed. These two expectations already pin down the behaviour, so no further case is needed. The saving is small in absolute terms, since there are only two lookups, but it costs no clarity.

@@ -89,10 +89,12 @@
 }
 
 #ifdef __linux__
-bool isMapped(const QString& filePath) {
+// Whether the process has the file mapped. `canonicalPath` is in the file
+// system's encoding, as the kernel writes it, so the map is searched as bytes
+// and never decoded.
+bool isMapped(const QByteArray& canonicalPath) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) &&
-           QString::fromLocal8Bit(maps.readAll()).contains(QFileInfo(filePath).canonicalFilePath());
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(canonicalPath);
 }
 
 // The real library keeps nothing that would pin it in memory once let go.
@@ -102,9 +104,12 @@
     ASSERT_TRUE(leafpress.load()) << leafpress.errorString().toStdString();
     EXPECT_NE(leafpress.resolve("LoadReport"), nullptr);
     EXPECT_EQ(leafpress.resolve("_ZN3ink10reportHtmlERNS_12ReportSourceERK7QLocale"), nullptr);
-    EXPECT_TRUE(isMapped(library));
+    // Resolved once, for the look before the unload and the one after it.
+    const QByteArray canonicalPath =
+        QFile::encodeName(QFileInfo(library).canonicalFilePath());
+    EXPECT_TRUE(isMapped(canonicalPath));
     EXPECT_TRUE(leafpress.unload());
-    EXPECT_FALSE(isMapped(library));
+    EXPECT_FALSE(isMapped(canonicalPath));
 }
 #endif
 
